When `load()` rejects a request at once, for example because of an unknown setting, `failed()` still arrives after the same gamut id has been loaded again or removed. A corrected second load is then reported as failed while it is running, and a removed gamut reports a failure. A rejected load that has been replaced or removed should report nothing, so that hosts can trust `failed()` and the gamut list.

When `read()` returns a problem, `load()` does not pass the request to the view. It queues a lambda on the item, and that lambda later calls `d->model.d->fail()` and emits `failed()`. The delay is right, because every other load also ends from the event loop. The trouble is that the queued call is tied only to the lifetime of the item. Nothing that happens to the same `gamutId` in the meantime can take it back.

Suppose a host calls `load("a", url, {intnt: 1})` and, in the same handler, `load("a", url, {intent: 1})` with a URL that is fine. At present the second call runs `begin()` and starts the background load. The queued lambda from the first call then runs `fail("a", …)`, which probably marks the row as failed, and emits `failed("a", …)` although the valid load is still in progress. With the new code the first failure is dropped when the second `load()` starts, and only the outcome of the second load is reported. Likewise, `load("a", …)` with a bad setting followed by `remove("a")` emits `failed("a", …)` today and emits nothing afterwards. Both results match what `KVGamutView` documents: `failed()` is not emitted for a replaced load, and removal cancels silently.

Checking `view()->isLoading(gamutId)` inside the lambda looks simpler, but it gives wrong answers. It would miss a removal and a second rejected request, and it would swallow a genuine failure if an older background load of that id were still running. The failure therefore needs an identity of its own. I give each one a small child `QObject` of the item, named after the gamut id, and queue the call on that child. Deleting the child discards the call, and destroying the item still does so too, because the item owns the child. This also keeps the change within this source file, with no new member in the private class.

Re-entrancy needs care. A slot of `failed()` may well call `load()` or `remove()` for the same id, and that must not delete the object whose queued call is running. The lambda therefore first clears the object's name and calls `deleteLater()`, and only then touches the model and emits the signal. A nested call no longer finds that object and starts clean. Since every `load()` drops the old failure first, there is at most one waiting object per id. The name has a prefix so that it does not clash with an `objectName` chosen by the host.

Tests should pin down four sequences: rejected then valid, rejected then removed, rejected twice with exactly one `failed()` carrying the second text, and a single rejected load that still reports once, after `load()` has returned. `cancel()` stays as it is, so a rejected load that is cancelled still ends with `failed()`. A background load that is already running when a rejected request arrives is also treated as before.

@@ -277,8 +277,26 @@
 
 // --- Gamuts ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// Name of the child of the item that stands for a failure of @p gamutId that is not reported yet.
+QString failureName(const QString& gamutId)
+{
+    return QStringLiteral("KVGamutQuickView failure: ") + gamutId;
+}
+
+/// Takes back the failure of @p gamutId that is not reported yet, if there is one.
+void dropFailure(const KVGamutQuickView& item, const QString& gamutId)
+{
+    // Deleting the object also discards the call that is queued on it.
+    delete item.findChild<QObject*>(failureName(gamutId), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void KVGamutQuickView::load(const QString& gamutId, const QUrl& profile, const QVariantMap& settings)
 {
+    dropFailure(*this, gamutId); // this load replaces the one that was rejected
     KVLoadRequest request;
     const std::optional<KVProblem> problem = read(profile, settings, request);
     // The row is added or reset before the request is checked, so the model shows the load as
@@ -289,12 +307,18 @@
         return;
     }
     // The id and the text are copied into the lambda because it runs after load() has returned. It
-    // is queued on this item, so it is dropped if the item is destroyed first.
-    const auto report = [this, gamutId, text = problem->text()] {
+    // is queued on a child of this item, so it is dropped if the item is destroyed first, or if the
+    // gamut is loaded again or removed.
+    auto* waiting = new QObject(this);
+    waiting->setObjectName(failureName(gamutId));
+    const auto report = [this, waiting, gamutId, text = problem->text()] {
+        // No longer to be found by dropFailure(): slots may load or remove the gamut from here on.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
         d->model.d->fail(gamutId, text);
         Q_EMIT failed(gamutId, text);
     };
-    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection); // like the end of every other load
+    QMetaObject::invokeMethod(waiting, report, Qt::QueuedConnection); // like the end of every other load
 }
 
 void KVGamutQuickView::cancel(const QString& gamutId)
@@ -304,6 +328,7 @@
 
 void KVGamutQuickView::remove(const QString& gamutId)
 {
+    dropFailure(*this, gamutId); // a removed gamut reports nothing, as in the view
     view()->remove(gamutId);
     // The gamut is removed from the view first, and then its row from the model.
     d->model.d->remove(gamutId);
